When a fixture helper in the match result tests cannot do what it is asked, the test should fail with a message that says why. Today a refused profile is noted and its null pointer is dereferenced anyway. Felling more quibbs than the rack holds calls a method on null, and collecting awards never ends if the match keeps giving the same trophy. A crash or a hang hides the cause and takes the remaining tests with it. Make these three situations end just the affected test with a readable reason, and cover the refused profile and the oversized rack request with a test.

Three helpers of the `ResultTest` fixture rest on assumptions they do not enforce. `Profile` checks the pointer from `AddPlayer` with `EXPECT_NE`, which records a failure and carries on, so the next statement, `return *p`, dereferences null. `Fell` calls `Hit` on whatever `QuibbAt(i)` returns, and its own comment says that `QuibbAt(10)` gives null. `Awards` loops until `CheckNewTrophy` returns a negative number, and its comment admits that this happens only because each returned trophy is marked as owned.

None of this matters while the program is right, but these tests exist for the day it is not. If the marking in `CheckNewTrophy` broke, `Awards` would append the same name to its vector forever and the test would never report anything. A null dereference probably kills the whole test process, so the other tests give no result either. In both cases the person reading the output has to start from a crash or a timeout instead of a sentence.

I want each helper to throw a standard exception with a message. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The assertion macros do not fit as well. `ASSERT_NE` cannot be used in `Profile`, because a fatal assertion needs a function returning void and this one returns a reference. In `Fell` an `ASSERT_LE` would compile, but it would leave only the helper, and the test would go on to check trophies against a rack that was never felled.

There is one cost to this. Notes set by `SCOPED_TRACE` are gone by the time GoogleTest reports an exception, because unwinding has already destroyed them. The messages therefore have to carry their own context: the profile's name with the current and the largest number of profiles, the requested and the available number of quibbs, and the name of the repeated trophy. `AddPlayer` returns nothing for a taken name as well as for a full list, so the message states the two counts and does not claim that the list is full.

In `Fell` I compare N with `QuibbCount()` before the loop instead of testing each pointer inside it. With a rack of ten, `Fell(11)` today hits positions 0 to 9 and then calls `Hit` through the null at position 10. With the check in front it throws `std::out_of_range` saying that 11 quibbs cannot be felled out of 10, and no quibb has been touched. `Fell(10)` and `Fell(9)` pass the check and run the same loop as before.

For `Awards` I considered a fixed limit on the number of rounds, but any such number would be arbitrary. A repeated name is the exact symptom, since an owned trophy must not be given again. If `CheckNewTrophy` returned "Rookie" on two successive calls, the present loop would push it twice and continue; the new loop stops at the second one and names it. A correct sequence of different trophies gives the same vector in the same order. The comment above the loop needs rewording, because the negative number is no longer the only way out.

The new test should pin down the two failures that can be provoked from outside. It fills the list up to `MaxPlayers()`, expects one more name to raise `std::runtime_error`, and checks that the count has not moved. It also asks again for a name already in the full list. That must still work, because `Profile` deletes the old profile before adding the new one. For the rack it asks for one quibb more than `QuibbCount()` and compares `FallenCount()` before and after, which shows that the refusal comes before any hit.

The repeated trophy gets no test of its own, because provoking it would need a match that fails to mark what it gives, and the fixture has no way to arrange that. Apart from the exception types, which need `<stdexcept>`, nothing else has to change: the helpers keep their signatures, so the existing calls stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,12 @@
       G().DeletePlayer(old);
     }
     TPlayer* p = G().AddPlayer(Name);
-    EXPECT_NE(p, nullptr) << "the profile list is full";
+    // Without a profile there is nothing to refer to. The exception ends this test alone, and its
+    // text has to name the case, since the scoped traces are gone when gtest reports it.
+    if (!p)
+      throw std::runtime_error("AddPlayer refused the profile \"" + Name + "\" with " +
+                               std::to_string(G().PlayerCount()) + " of at most " +
+                               std::to_string(G().MaxPlayers()) + " in the list");
     return *p;
   }
   // A match of Player1 (and Player2) in Mode on the fixture level.
@@ -128,9 +134,13 @@
     r.LastScoredFrame = 9;
     r.Frames[9].Total = Value;
   }
-  // Hits the quibbs at positions 0 to N - 1 along +Y, the direction of the throw. N may be at most
-  // the ten of a full rack, because QuibbAt(10) gives null.
+  // Hits the quibbs at positions 0 to N - 1 along +Y, the direction of the throw. An N above the
+  // rack's count raises before any quibb is hit.
   void Fell(int32_t N) const {
+    const int32_t rack = M().QuibbCount();
+    if (N > rack)
+      throw std::out_of_range("cannot fell " + std::to_string(N) + " quibbs, the rack holds " +
+                              std::to_string(rack));
     for (int32_t i = 0; i < N; ++i) M().QuibbAt(i)->Hit({0, 100, 0});
   }
   // Slot 0 is overwritten each time, so a second call replaces the bonus of the first instead of
@@ -149,10 +159,15 @@
   // Every trophy CheckNewTrophy hands out now, one call after another.
   std::vector<std::string> Awards() const {
     std::vector<std::string> out;
-    // The loop ends only because CheckNewTrophy marks what it returns as owned and gives a
-    // negative number once nothing is left. FindNewTrophy would not do here: it looks without
-    // giving, and would return the same id forever.
-    for (int32_t t = M().CheckNewTrophy(); t >= 0; t = M().CheckNewTrophy()) out.push_back(TrophyName(t));
+    // CheckNewTrophy marks what it returns as owned and gives a negative number once nothing is
+    // left. A trophy that comes again was not marked and would come forever, so it raises.
+    // FindNewTrophy would not do here: it looks without giving.
+    for (int32_t t = M().CheckNewTrophy(); t >= 0; t = M().CheckNewTrophy()) {
+      const std::string name = TrophyName(t);
+      if (std::find(out.begin(), out.end(), name) != out.end())
+        throw std::logic_error("CheckNewTrophy gave the trophy \"" + name + "\" twice");
+      out.push_back(name);
+    }
     return out;
   }
   int32_t DataWrites = 0;
@@ -553,4 +568,19 @@
   }
 }
 
+// The fixture's own helpers: a case that cannot be set up raises instead of crashing the run.
+TEST_F(ResultTest, AHelperThatCannotSetUpItsCaseRaises) {
+  for (int32_t i = 0; i < G().MaxPlayers(); ++i) Profile("Filler" + std::to_string(i));
+  EXPECT_THROW(Profile("OneMore"), std::runtime_error);
+  EXPECT_EQ(G().PlayerCount(), G().MaxPlayers());
+  // A name from the full list frees its own place first.
+  EXPECT_NO_THROW(Profile("Filler0"));
+
+  Match(Profile("Filler0"));
+  const int32_t fallen = M().FallenCount();
+  EXPECT_THROW(Fell(M().QuibbCount() + 1), std::out_of_range);
+  // Refused before the first hit.
+  EXPECT_EQ(M().FallenCount(), fallen);
+}
+
 }  // namespace
